When a target is overwritten in place and the write fails part-way, for example because the disk fills up, the target is left as a mixture of new and old bytes, or as a truncated new picture. The save reports an error, but the user's old picture is gone as well. After a write that stops part-way, or a failed cut to the new length, the target should get its old content and length back wherever the old file can be read and written again. The reported error must stay the one that stopped the save, and successful saves must leave the same result as today.

`WriteInPlace()` takes the lock, calls `WriteAll()`, truncates the file to the size of `m_bytes`, flushes it and closes it. Its comment says that the old content stays until the new bytes are written over it. That holds up to the first successful write call and no further. `WriteAll()` loops over short writes and calls `Fail` when a call returns a negative value or zero, and nothing between that `Fail` and the caller repairs what earlier calls have already overwritten.

Two examples show the damage. Take an old file of 10 bytes and a new picture of 16, with a disk that accepts 12 bytes and then reports `ENOSPC`. The present code throws with `ENOSPC` and leaves a file of 12 bytes, all of them from the new picture. Now take an old file of 20 bytes and a new picture of 8, where the first call writes 5 bytes and the second fails with `EIO`. The target ends up with 5 new bytes followed by 15 old ones. Neither file is a picture any more.

This matters because writing in place is the way chosen when a rename is not suitable, for instance for a target with several hard links, and then every one of those names shows the broken bytes. When the bytes go to a temporary file instead, a failed write leaves the target alone, so the user loses the old picture only in this one mode.

I considered reserving disk space before the first write. That would address a full disk, but not an I/O error or a failed truncation, and on a filesystem that copies blocks on write it guarantees little. A backup file beside the target is no better, because one reason for writing in place is that the folder accepts no new file. Keeping the endangered bytes in memory needs nothing from the folder and covers each failure up to and including the truncation.

Not all of the old file has to be kept. The new bytes cover only the first `m_bytes.size()` bytes, and whatever lies after them is lost only by a successful truncation. So the new `OverwrittenContent` class records the old length and reads the smaller of the old length and the new length. The extra memory is therefore at most the size of the picture being saved, even when the target is a huge file. In the second example it keeps 8 bytes out of 20.

The descriptor used for writing is write-only, so the old bytes have to come through another one. I would rather not change the access mode of the existing descriptor, because a file that its user may write but not read would then fail to open, although it can be saved today. Instead the class opens the path for reading, without following a link and without blocking, and compares the device and inode of both descriptors. `RemoveIfStale` already makes the same comparison, so I move it into `IsSameFile` and use it in both places.

If the second open fails, the path now leads to another file, or the read comes up short, `m_kept` stays false and the save goes ahead as it does now. Refusing such a save would break something that works today for the sake of a failure that will probably not occur. The repair is therefore best effort, and the comment on the constructor says so.

The order around the lock matters. The old content has to be read after `LockForWritingInPlace()` returns, otherwise another writer could still be changing the file while it is read. Closing the reading descriptor does not release the lock, because it is an open file description lock that belongs to the writing descriptor. The old bytes are also put back before that descriptor is closed, so another writer that respects the lock does not get its turn in the middle of the repair.

`PutBack` first asks for the current file position of the writing descriptor. A position of zero means that no write went through, so the target is untouched and there is nothing to repair. If the position is beyond the old length, the file has grown, and it is cut back to that length before anything else. Doing this first frees the newly allocated blocks, which helps when the disk is full and the old bytes themselves need space. Then the position goes back to zero, the kept bytes are written and the file is flushed.

With the new code the first example reaches position 12, which is greater than 10, so the file is cut to 10 bytes and its 10 old bytes are written back. In the second example position 5 is not beyond 20, so no cut is needed, and the 8 kept bytes restore the start while the other 12 were never touched. An empty old file also works: nothing has to be read, and the cut to length 0 is the whole repair.

A failed truncation goes through the same handler. With 8 new bytes written over 20 old ones, today the file then holds the new picture followed by 12 old bytes, and the new code writes the 8 kept bytes back. A failed flush stays outside the handler on purpose. By that time the file has its new length and holds all the new bytes, and if it was shortened, the old tail is no longer available, so putting back only the start would create the very mixture I want to avoid.

The exception must not change. `Fail` takes the error code before the handler runs, and a plain `throw` passes the same `ReplaceError` on, so calls made during the repair cannot replace the reason through `errno`. If the repair itself fails, the caller still gets the original reason. The class documentation already makes an exception for an in-place write that failed part-way when it promises that the target keeps its old content, so it stays true.

The repair has to write through `Calls()`, because those replaceable calls are how a test injects failures, and a direct system call would bypass them. For this I move the write loop out of `WriteAll()` into `WriteBytes`, which returns a positive value when all bytes are written and otherwise the result of the last call. `WriteAll()` then maps a negative result to `errno` and zero to `EIO` with "nothing could be written", as it does now. Retrying after a signal also stays as it is.

Tests should use a hard-linked target and a `Write` that accepts some bytes and then fails once, for a new picture longer than the old one and for a shorter one. Both should find the old bytes, the old length and the injected error code. A `Truncate` that fails once should give the same result. A further case with a target that is writable but not readable should still save successfully, though it means little when run as root. Any existing test that expects mixed content after such a failure would have to be checked, but I think one is unlikely.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace safefile {
 namespace {
@@ -192,6 +194,36 @@
     return result;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Fills `left` from the descriptor's position on; false when the file cannot be read or ends before that.
+bool ReadBytes(int descriptor, std::span<std::uint8_t> left)
+{
+    while (!left.empty()) {
+        const ssize_t count = Retrying([&] { return ::read(descriptor, left.data(), left.size()); });
+        if (count <= 0)
+            return false;
+        left = left.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Writes every byte from the descriptor's position on. Positive when all were written, else what the last call gave:
+// 0 when it wrote nothing, -1 (and errno) when it failed.
+long WriteBytes(int descriptor, std::span<const std::uint8_t> left)
+{
+    while (!left.empty()) {
+        const long written = Retrying([&] { return Calls().Write(descriptor, left.data(), left.size()); });
+        if (written <= 0)
+            return written;
+        left = left.subspan(static_cast<std::size_t>(written));
+    }
+    return 1;
+}
+
 int OpenRetrying(const char* path, int flags, unsigned mode)
 {
     return Retrying([&] { return Calls().Open(path, flags, mode); });
@@ -215,6 +247,48 @@
     return Retrying([&] { return Calls().SyncFileSystem(descriptor); });
 }
 
+// What a write in place is about to destroy, kept so that it can be put back when that write fails part-way: the
+// file's length and as much of its start as the new bytes will cover. What lies beyond them is lost only by the cut
+// to the new length, and a cut that failed loses nothing.
+class OverwrittenContent
+{
+public:
+    // `descriptor` can only write, so the file is read through another one; closing that one does not drop the lock
+    // (see SystemLock). A file that cannot be read is not kept: it is then written without this safety.
+    OverwrittenContent(const std::filesystem::path& file, int descriptor, std::size_t newLength)
+    {
+        const OwnedDescriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat written{};
+        struct stat read{};
+        if (!source.isOpen() || ::fstat(descriptor, &written) != 0 || ::fstat(source.get(), &read) != 0 ||
+            !IsSameFile(written, read))
+            return;
+        m_length = written.st_size;
+        m_start.resize(std::min(static_cast<std::size_t>(m_length), newLength));
+        m_kept = ReadBytes(source.get(), m_start);
+    }
+
+    // Best effort, after a failure that is already on its way to the caller. The file is cut first: that frees the
+    // space it grew by, which a full disk may need for the old bytes.
+    void PutBack(int descriptor) const noexcept
+    {
+        const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+        if (!m_kept || reached <= 0)
+            return; // not kept, or nothing was overwritten
+        if (reached > m_length)
+            Retrying([&] { return Calls().Truncate(descriptor, static_cast<long>(m_length)); });
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return;
+        WriteBytes(descriptor, m_start);
+        SyncDescriptor(descriptor);
+    }
+
+private:
+    off_t m_length = 0;
+    std::vector<std::uint8_t> m_start;
+    bool m_kept = false;
+};
+
 // The errors with which a filesystem or kernel without unnamed temporary files refuses O_TMPFILE.
 bool LacksUnnamedFiles(int error)
 {
@@ -250,7 +324,7 @@
     struct stat named{};
     if (::fstat(stale, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
         ::flock(stale, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        IsSameFile(named, held))
         ::unlinkat(folder, name, 0);
     ::close(stale);
 }
@@ -485,15 +559,11 @@
 
 void ReplacingFile::WriteAll()
 {
-    std::span<const std::uint8_t> left(m_bytes);
-    while (!left.empty()) {
-        const long written = Retrying([&] { return Calls().Write(m_descriptor, left.data(), left.size()); });
-        if (written < 0)
-            Fail(errno);
-        if (written == 0)
-            Fail(EIO, "nothing could be written");
-        left = left.subspan(static_cast<std::size_t>(written));
-    }
+    const long result = WriteBytes(m_descriptor, m_bytes);
+    if (result < 0)
+        Fail(errno);
+    if (result == 0)
+        Fail(EIO, "nothing could be written");
 }
 
 // Once every byte is on disk: the temporary file is named and renamed over the target. True when renamed (the
@@ -552,12 +622,20 @@
 }
 
 // The old content stays until the new bytes are written over it: no truncation before, only to their length after.
+// When the bytes cannot all be written or the file cannot be cut, the old content is put back, still under the lock.
+// A failed flush puts nothing back: the file then holds the new bytes, whole, and the old end may be cut off.
 void ReplacingFile::WriteInPlace()
 {
     LockForWritingInPlace();
-    WriteAll();
-    if (Retrying([&] { return Calls().Truncate(m_descriptor, static_cast<long>(m_bytes.size())); }) != 0)
-        Fail(errno);
+    const OverwrittenContent old(m_destination, m_descriptor, m_bytes.size()); // read only once the lock is held
+    try {
+        WriteAll();
+        if (Retrying([&] { return Calls().Truncate(m_descriptor, static_cast<long>(m_bytes.size())); }) != 0)
+            Fail(errno);
+    } catch (const ReplaceError&) {
+        old.PutBack(m_descriptor);
+        throw;
+    }
     if (SyncDescriptor(m_descriptor) != 0)
         Fail(errno);
     m_step = Step::Done;
